The tests that put a FIFO, a device, a folder, a link or an over-large file where orxcmd expects a user's file check the exit code and the message, then delete the odd file without looking at it. A run that reported the right refusal but truncated, replaced or emptied what it found would pass. Extend these tests so that what stands in the file's place must be the same after the run, so that a folder keeps its contents, and so that refused runs leave the account's key listing unchanged. A refusal should cost the user nothing.

The tests already pin down how orxcmd answers when one of its files is not a file. They do not pin down what orxcmd does to that odd file. In the loop over the places, the last steps of a round check that good.cfg still reads "Armor=on\n" and that nothing has appeared at p.path + ".nowhere", and then remove_all(p.path) deletes the evidence. Nobody looks at p.path itself between the run and the deletion.

The loop over zaf.cfg and the photo loop are thinner still. The first checks exit code 10 and the text "Refused to open file " followed by the path, and then deletes conf. The second checks the expected exit code and text, removes the photo ID again after a success, and deletes photo. The case of a FIFO behind a link ends after checking exit code 8 and "is a FIFO".

The gap matters because a refusal has two halves. The user should be told what is wrong, and the thing they put there should survive. A program that opens a file with truncation before it checks the size gives the right message and still destroys data. The same holds for one that swaps a symbolic link for a fresh file.

An over-large photo shows this with values. The photo loop passes a bound of 1u << 20, and placeOddFile makes a file of the bound plus one, so 1048577 bytes. Suppose orxcmd truncated that file and then returned the expected code and message. Under the present checks the round passes. With a comparison of the state before and after, the text before says "1048577 bytes" and the text after says "0 bytes", so the round fails and shows both.

A planted link is the second example. Suppose orxcmd read me.jpg through the link and then left a regular copy at photo. Today the exit code is 0 and the round passes. With the comparison, the text before starts with "mode 120777" and ends with the link target, while the text after starts with a regular file's mode and has another inode, so the two differ.

I want one helper for this, stateOf, which calls lstat and puts mode, owner, inode, size and time of last write into a string, plus the target when the path is a link. I use lstat because stat would follow the link and describe the wrong object. For the FIFO behind a link I therefore call the helper twice, once on photo and once on fifo.

A string is better here than a bool that says "unchanged". EXPECT_EQ then prints both descriptions, and the reader sees at once whether the inode, the size or the target moved. Comparing contents with slurp would not work for all kinds: reading the zero device never ends, and reading a FIFO as root would wait for a writer, which is the very hang these tests guard against.

The access time stays out of the description, because a legitimate read may move it. The photo behind a planted link is really read, and an included file behind a link is too. The time of last write is safe, because neither reading nor opening for reading changes it. For a folder it also moves when an entry is created or removed inside, which is what I want to catch.

The keys are the other thing a refused run could harm. A small keyListing helper runs --key-list, expects exit code 0 and returns standard output. In the photo loop I take the listing just before each run and compare it only when the run was refused. Taking it once before the loop would be fragile, because the planted link leads to a successful add and a removal, and I do not want to rest on the listing being identical after that pair.

In the loop over the places, the configuration points at the odd file, so the listing needs a configuration that works. I use one that includes good.cfg directly. Including a regular file should be at least as acceptable as including it through a link, which the test already expects to succeed. That configuration names no ring, so the listing probably comes from the default rings that --key-gen filled. This should be confirmed, since a listing without the key would make that comparison weak.

I also compare the state of good.cfg, not just its text. The existing check on "Armor=on\n" stays, but it cannot tell a file that was left alone from one that was rewritten with the same content. After the zaf.cfg loop, conf has been removed, so I write the working configuration again before asking for the last listing.

An empty folder is a mild case, because it can be removed and made again without losing anything but its inode. A user's folder usually holds something. I therefore add a test that puts keep.txt in a folder and offers that folder as a photo, then as each of the two rings, the groups file, the seed and an included file. The photo run comes first, while the configuration is still the one left by key generation. The expected codes are 8 for the photo and 10 for the others, the same as for an empty folder, since the refusal is about the kind of the object.

Once the refusals are over, the photo test ends by adding me.jpg directly and expecting exit code 0. Adding the same photo through a link is already expected to work, so this asks for nothing new from orxcmd. It does show that the key can still be changed after the refusals, which an unchanged listing alone does not prove.

None of the present checks goes away or becomes weaker, and no expected code or message changes. The cost is some additional --key-list runs and the few runs of the folder test. The comment at the top gains a sentence on the new guarantee. The helper needs sstream and sys/stat.h, which I include directly because the fixture now uses them itself.

@@ -2,12 +2,16 @@
 // folder, a dangling link, a planted link and an over-large file in the place of a ring, the
 // groups file, the seed, the configuration file, an included file, and the photo of
 // --add-photoid. Each run ends at once with its exit code and one line that names the file.
+// What stands in the file's place is the same after the run, and a refused run leaves the
+// account's keys as they were.
 #include "bounded_call.h"
 #include "odd_files.h"
 #include "orxcmd_harness.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <sys/stat.h>
 
 using namespace orxtest;
 
@@ -57,6 +61,27 @@
                       passphrase());
         ASSERT_EQ(0, r.rc) << r.err;
     }
+    // What stands at `path` itself (a link is not followed): mode, owner, inode, size, time of
+    // the last write and the target of a link. The text is the same before and after a run that
+    // did not replace, write or re-link it; reading it does not count.
+    static std::string stateOf(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return "nothing at " + path;
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+             << st.st_gid << ", inode " << st.st_ino << ", " << st.st_size << " bytes, written "
+             << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+        if (S_ISLNK(st.st_mode))
+            text << ", link to " << std::filesystem::read_symlink(path).string();
+        return text.str();
+    }
+    // The account's keys as --key-list prints them; the run must succeed.
+    std::string keyListing() {
+        const SCmdResult r = runOrxcmd(*m_user, m_install, {"--key-list"});
+        EXPECT_EQ(0, r.rc) << r.err;
+        return r.out;
+    }
     static std::string oneLine(const std::string& text) {
         return text.find('\n') == text.size() - 1 ? text : "more than one line: " + text;
     }
@@ -68,6 +93,11 @@
 TEST_F(OrxcmdUserFiles, KeyFilesAndConfigurationThatAreNoFilesEndTheRunAtOnce) {
     generate();
     writeAsUser("good.cfg", "Armor=on\n");
+    const std::string goodState = stateOf(m_user->file("good.cfg"));
+    // A configuration that works, to list the keys with between the refusals.
+    const std::string goodConf = "Include " + m_user->file("good.cfg") + "\n";
+    writeAsUser(".zaf/zaf.cfg", goodConf);
+    const std::string keys = keyListing();
     struct SPlace {
         const char* what;
         std::string path;
@@ -101,6 +131,7 @@
             SCOPED_TRACE(std::string(p.what) + " is " + nameOf(kind));
             writeAsUser(".zaf/zaf.cfg", p.conf);
             place(kind, p.path, p.bound, m_user->file("good.cfg"));
+            const std::string before = stateOf(p.path);
             const SCmdResult r = runPromptly(p.path, {"--key-list"});
             auto said = p.said.find(kind);
             if (said == p.said.end()) { // a configuration file may be a link the user made
@@ -111,20 +142,29 @@
                 EXPECT_EQ(r.err, oneLine(r.err));
             }
             EXPECT_EQ("Armor=on\n", slurp(m_user->file("good.cfg")));
+            EXPECT_EQ(goodState, stateOf(m_user->file("good.cfg")));
             EXPECT_FALSE(std::filesystem::exists(p.path + ".nowhere"));
+            EXPECT_EQ(before, stateOf(p.path));
             std::filesystem::remove_all(p.path);
         }
+        SCOPED_TRACE(std::string("keys after the runs with an odd ") + p.what);
+        writeAsUser(".zaf/zaf.cfg", goodConf);
+        EXPECT_EQ(keys, keyListing());
     }
     // The user's own configuration file, where orxcmd looks for it.
     const std::string conf = m_user->file(".zaf/zaf.cfg");
     for (OddFile kind : {OddFile::Fifo, OddFile::Device, OddFile::Folder, OddFile::TooLarge}) {
         SCOPED_TRACE(std::string("zaf.cfg is ") + nameOf(kind));
         place(kind, conf, 4u << 20, "");
+        const std::string before = stateOf(conf);
         const SCmdResult r = runPromptly(conf, {"--key-list"});
         EXPECT_EQ(10, r.rc) << r.err;
         EXPECT_NE(std::string::npos, r.err.find("Refused to open file " + conf)) << r.err;
+        EXPECT_EQ(before, stateOf(conf));
         std::filesystem::remove_all(conf);
     }
+    writeAsUser(".zaf/zaf.cfg", goodConf);
+    EXPECT_EQ(keys, keyListing());
 }
 
 TEST_F(OrxcmdUserFiles, APhotoMustBeARegularFileWithinTheBound) {
@@ -145,12 +185,19 @@
     for (OddFile kind : allOddFiles()) {
         SCOPED_TRACE(nameOf(kind));
         place(kind, photo, 1u << 20, m_user->file("me.jpg"));
+        const std::string before = stateOf(photo);
+        const std::string keys = keyListing();
         const SCmdResult r = runPromptly(
             photo, {"--add-photoid", "Ann", photo, "--passphrase-fd", "3"}, passphrase());
         EXPECT_EQ(expected.at(kind).first, r.rc) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(expected.at(kind).second)) << r.err;
+        EXPECT_EQ(before, stateOf(photo));
+        EXPECT_EQ(jpeg, slurp(m_user->file("me.jpg")));
+        EXPECT_FALSE(std::filesystem::exists(photo + ".nowhere"));
         if (r.rc == 0) {
             ASSERT_EQ(0, runOrxcmd(*m_user, m_install, {"--remove-photoid", "Ann"}).rc);
+        } else {
+            EXPECT_EQ(keys, keyListing());
         }
         std::filesystem::remove_all(photo);
     }
@@ -158,10 +205,43 @@
     const std::string fifo = m_user->file("fifo");
     place(OddFile::Fifo, fifo, 0, "");
     place(OddFile::PlantedLink, photo, 0, fifo);
+    const std::string linkBefore = stateOf(photo);
+    const std::string fifoBefore = stateOf(fifo);
+    const std::string keys = keyListing();
     const SCmdResult r =
         runPromptly(fifo, {"--add-photoid", "Ann", photo, "--passphrase-fd", "3"}, passphrase());
     EXPECT_EQ(8, r.rc) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("is a FIFO")) << r.err;
+    EXPECT_EQ(linkBefore, stateOf(photo));
+    EXPECT_EQ(fifoBefore, stateOf(fifo));
+    EXPECT_EQ(keys, keyListing());
+    // After all the refusals the key still takes a photo.
+    const SCmdResult added = runOrxcmd(
+        *m_user, m_install,
+        {"--add-photoid", "Ann", m_user->file("me.jpg"), "--passphrase-fd", "3"}, passphrase());
+    EXPECT_EQ(0, added.rc) << added.err;
 }
 
+TEST_F(OrxcmdUserFiles, AFolderInTheWayKeepsWhatIsInIt) {
+    generate();
+    const std::string odd = m_user->file("odd.jpg");
+    place(OddFile::Folder, odd, 0, "");
+    writeAsUser("odd.jpg/keep.txt", "mine\n");
+    const std::string before = stateOf(odd);
+    // As the photo first, while the configuration is the one the key was made with.
+    const SCmdResult photo =
+        runPromptly(odd, {"--add-photoid", "Ann", odd, "--passphrase-fd", "3"}, passphrase());
+    EXPECT_EQ(8, photo.rc) << photo.err;
+    EXPECT_EQ(before, stateOf(odd));
+    EXPECT_EQ("mine\n", slurp(odd + "/keep.txt"));
+    for (const char* setting : {"Pubring=", "Secring=", "GroupsFile=", "Randseed=", "Include "}) {
+        SCOPED_TRACE(setting);
+        writeAsUser(".zaf/zaf.cfg", setting + odd + "\n");
+        const SCmdResult r = runPromptly(odd, {"--key-list"});
+        EXPECT_EQ(10, r.rc) << r.err;
+        EXPECT_EQ(before, stateOf(odd));
+        EXPECT_EQ("mine\n", slurp(odd + "/keep.txt"));
+    }
+}
+
 } // namespace
